Kept objects, the ones stored as text below a live object, are written out without regard to the nesting limit that applies to live objects. Text kept under a deeply nested object can therefore go out deeper than the limit that reading enforces, and the result may not be readable again. Such a write should fail with an error that names the kept object and the object holding it.

Declarations compares Level with FObjectTextTree::MaxDepth once per live object, and sets Error when the limit is passed. The kept records of that object are handled afterwards by a callback that calls RecordHeader, RecordDeclarations and Footer. That callback compares nothing with the limit, and Declarations then returns true whatever the records contain. The limit is the same constant the text tree uses when reading, so the writer can report success for text that the reader refuses.

A kept text that parses is within the limit on its own, but it can sit below an object that is already deep, for example after text is imported below a nested outer. MaxDepth is 128. Suppose the holding object is declared at level 99, so its inner objects are declared at level 100, and it keeps a record that is a chain of 40 nested objects. Today these headers go out at levels 100 to 139 and Declarations returns true. With the check, the part of the chain that would stand at level 128 does not fit, so Declarations returns false. A chain of 28 ends at level 127 and is written as before.

The bound has to match the one for live objects. A live inner object with its header at Level leads to a call of Declarations with Level + 1, which fails when that value is greater than MaxDepth. A header is therefore allowed only while Level is less than MaxDepth, even for an object with nothing below it. I use that same comparison for each record and its inner records, so replacing a live object by its kept text does not move the limit.

I considered making RecordDeclarations itself report failure, but it is a member declared in the header, and its return type would have to change there. WriteRecord probably uses it too, for text that stands on its own. A small recursive function in the ObjectTextWriting namespace keeps the change in this source file. It also measures a record before its header is written, so no part of an oversized record reaches the buffer. The recursion is bounded, because it goes no further once Level reaches MaxDepth. ForEachKept takes a callback without a result, so a local flag carries the failure out and makes the callback skip the records that follow. Body needs no check of its own, since it walks the same objects after Declarations.

Callers will notice that a write which succeeds today with over-deep kept text now returns false. That agrees with the documented contract of Write, which promises false when objects are nested too deep. The message gives the name of the outermost kept record and the path of its holder, because a record has no live object to take a path from. A test should pin both sides of the limit: a kept record whose deepest object is at level 127 is written and can be read again, and one that reaches level 128 fails with that message. It should also cover a kept record without inner objects at level 128, which has to fail as a live object there does.

@@ -80,6 +80,25 @@
 	}
 	return Object.GetArchetype();
 }
+
+/** Whether a record with its header at Level, and all below it, stays within the depth that live objects may have. */
+static bool FitsDepth(const FObjectTextRecord& Record, int32 Level)
+{
+	// A live object with its header at Level has its inner objects declared at Level + 1, which
+	// may be MaxDepth at most. The limit holds even for an object with nothing below it.
+	if (Level >= FObjectTextTree::MaxDepth)
+	{
+		return false;
+	}
+	for (const FObjectTextRecord& Inner : Record.Inner)
+	{
+		if (!FitsDepth(Inner, Level + 1))
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace ObjectTextWriting
 
 FObjectTextWriter::FObjectTextWriter(const FObjectTextExport& InOptions, std::string& InOut)
@@ -223,7 +242,7 @@
 bool FObjectTextWriter::Declarations(const UObject& Object, int32 Level)
 {
 	// The depth limit is the same constant the text tree uses when reading. Only this pass checks
-	// it, and Body walks the same objects afterwards.
+	// it, here for live objects and below for kept ones. Body walks the same objects afterwards.
 	if (Level > FObjectTextTree::MaxDepth)
 	{
 		Error = FString::Printf(
@@ -243,15 +262,27 @@
 		}
 	}
 	// Kept inner objects follow the live ones at the same level. Their parse failures are skipped
-	// silently.
+	// silently, but one that would be nested too deep for a reader fails the write.
+	bool bFits = true;
 	ForEachKept(Object,
 		[&](const FObjectTextRecord& Record)
 		{
+			if (!bFits)
+			{
+				return;
+			}
+			if (!ObjectTextWriting::FitsDepth(Record, Level))
+			{
+				Error = FString::Printf(TEXT("the kept object '%s' below '%s' is nested deeper than %d levels"),
+					*Record.GetName(), *Object.GetPathName(), FObjectTextTree::MaxDepth);
+				bFits = false;
+				return;
+			}
 			RecordHeader(Record, Level, true);
 			RecordDeclarations(Record, Level + 1);
 			Footer(Level);
 		});
-	return true;
+	return bFits;
 }
 
 bool FObjectTextWriter::Body(UObject& Object, int32 Level)
